The table sound tests write the same kind of message in two ways. The step cases spell out the JSON for a play or a pass by hand, while the last-cards cases glue it together from string fragments inside the loop. The player's seat is a bare 2 in several places, and the file-name checks sit at the end of two unrelated tests. Please have plays and passes described in one way, give the player's seat and the watcher a name, and let the file names be checked on their own. Each existing check must stay, with the same messages and expected sounds.

These tests feed one server message into a fresh `TableState` and compare what `soundsFor` returns. The checks themselves are sound, so what I want to fix is how the inputs are written. A play or a pass is the same "game" message wherever it appears, with a seat in `per`, a card list in `cards` and the next turn in `now`. Yet the step cases and the watcher case write it as raw JSON, and the last-cards loop assembles it from four literal fragments with `c.seat`, `c.cards` and `c.left` in between.

The cost is in reading and extending. In a raw case the facts that matter, such as seat 1 passing before seat 2's turn, are buried in quotes and key names, and each such case takes three lines of the table. In the loop a reader has to match up fragments like `R"(","cards":")"` to see that the result is valid JSON at all. Anyone who adds a case for a play has to choose between the two styles.

The number 2 has a similar problem. It is the player's own seat in both calls to `soundsAfter`, it is the seat that makes "the player's own play", and it is the `now` value that turns a pass into a `kTurn`. Nothing ties these together, so a reader has to work out that the expected `kTurn` depends on the argument given far below the table. I name it `kOwnSeat` and use it in the step messages where it means the player. For the watcher I name the empty seat `kWatcher`, so the two kinds of viewer read alike at the call.

For the message I write one function, `stepMessage`, which takes the seat, the cards, the next seat and optionally the count left. The alternative is to call `TableState::step` directly and have no JSON at all. I reject that because the opening comment says the state is fed by the server's messages, as the table feeds it. The path through `decodeMessage` and `applyMessage` is part of what these tests cover, and skipping it would weaken them.

The count needs care. The step cases and the watcher case send no `surplus` key, whereas the last-cards cases always send one. The decoder leaves an absent field at its initial value, which is an empty string for `surplus`, so sending an empty one would probably make no difference. Still, I prefer not to rest on that. `stepMessage` writes `surplus` only when `left` is not empty, and it writes it between `cards` and `now`, where the loop has it today. The value "0" for a seat going out is not empty, so it is still sent.

Take the case "a play, then another's turn". Today its text is `{"opt":"game","per":"1","cards":"8,","now":"3"}`. With the new function, `stepMessage(1, "8,", 3)` starts with the seat and the cards, skips the count because `left` is empty, and appends `now`, which gives exactly the same characters. The expected result stays a single `kPlay`.

Take "eleven to ten" from the other table, with seat 1, cards "8," and "10" left. The loop builds `{"opt":"game","per":"1","cards":"8,","surplus":"10","now":"0"}` today, and `stepMessage(1, "8,", 0, "10")` builds the same text. The pass at ten works as well: its empty card list still yields `"cards":""`, because only the count is optional. The expected `called` values therefore have no reason to change.

Some messages stay as raw text on purpose. "A lead for the player" has no `per` but has `must`, so it is not a play or a pass, and fitting it in would need more parameters for one user. The deal, the scores and the end of a game are different kinds of message, and the "over" ones differ in which seats carry a result at all. A general JSON builder would hide those differences and save little.

Because some cases now hold a built message, the `message` member of the first `Case` becomes a `std::string`, and `soundsAfter` takes a `const std::string&`. A `const char*` member would dangle, since the string returned by `stepMessage` is a temporary. The raw literals convert implicitly, `decodeMessage` accepts the string through its `std::string_view` parameter, and a failed decode still prints the text. The file uses `std::optional`, `std::string` and `std::vector` by name, so I also include their headers directly instead of relying on other headers for them.

The two `soundFile` checks have nothing to do with which sounds a step calls for. One follows the loop over the steps and the other follows the last-cards loop, so a wrong file name fails a test whose name speaks of something else. I put both in one small test, `ASoundNamesItsFile`, with the same sounds and the same strings.

No new behaviour needs pinning down here, since the tests are the subject. What has to hold is that each case keeps its message, its viewer and its expected sounds. The watcher's pass stays with 2 as the next seat, written as a plain number, because a watcher has no seat of its own and `kOwnSeat` would mislead there. I also leave the last-cards check as a search for `kLastCards` in the list, because tightening it to an exact list would be a separate decision about what those cases promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/message_decoder.h"
 #include "scenes/table_messages.h"
@@ -13,7 +16,23 @@
 
 using scenes::Sound;
 
-std::vector<Sound> soundsAfter(const char* json, std::optional<int> ownSeat) {
+// Who looks at the table: the player in its own seat, or a watcher with none.
+constexpr int kOwnSeat = 2;
+constexpr std::optional<int> kWatcher = std::nullopt;
+
+// The server's message of a play or a pass: seat `per` played `cards` (empty:
+// a pass), then seat `now`'s turn began. `left` is the count `per` still
+// holds; empty: the message does not tell it.
+std::string stepMessage(int per, const std::string& cards, int now, const std::string& left = "") {
+  std::string json = R"({"opt":"game","per":")" + std::to_string(per);
+  json += R"(","cards":")" + cards + '"';
+  if (!left.empty()) json += R"(,"surplus":")" + left + '"';
+  json += R"(,"now":")" + std::to_string(now) + R"("})";
+  return json;
+}
+
+// What the table calls for after one message, seen from `ownSeat`.
+std::vector<Sound> soundsAfter(const std::string& json, std::optional<int> ownSeat) {
   scenes::TableState table;
   table.setOwnSeat(ownSeat);
   const std::optional<protocol::stMsg> message = protocol::decodeMessage(json);
@@ -25,24 +44,18 @@
 TEST(TableSoundsTest, EachStepCallsForItsSounds) {
   struct Case {
     const char* what;
-    const char* message;
+    std::string message;
     std::vector<Sound> sounds;
   };
   const Case cases[] = {
       {"deal", R"({"opt":"start","cards":"1,2,"})", {Sound::kDeal}},
-      {"a play, then another's turn",
-       R"({"opt":"game","per":"1","cards":"8,","now":"3"})",
-       {Sound::kPlay}},
+      {"a play, then another's turn", stepMessage(1, "8,", 3), {Sound::kPlay}},
       {"a pass, then the player's turn",
-       R"({"opt":"game","per":"1","cards":"","now":"2"})",
+       stepMessage(1, "", kOwnSeat),
        {Sound::kPass, Sound::kTurn}},
-      {"a rank bomb in any order",
-       R"({"opt":"game","per":"3","cards":"9,8,11,10,","now":"0"})",
-       {Sound::kBomb}},
+      {"a rank bomb in any order", stepMessage(3, "9,8,11,10,", 0), {Sound::kBomb}},
       {"a lead for the player", R"({"opt":"game","now":"2","must":"1"})", {Sound::kTurn}},
-      {"the player's own play",
-       R"({"opt":"game","per":"2","cards":"0,1,","now":"3"})",
-       {Sound::kPlay}},
+      {"the player's own play", stepMessage(kOwnSeat, "0,1,", 3), {Sound::kPlay}},
       {"won",
        R"({"opt":"over","info":[{"result":"0"},{"result":"0"},{"result":"30"},{"result":"0"}]})",
        {Sound::kWin}},
@@ -51,9 +64,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(soundsAfter(c.message, 2), c.sounds);
+    EXPECT_EQ(soundsAfter(c.message, kOwnSeat), c.sounds);
   }
+}
+
+TEST(TableSoundsTest, ASoundNamesItsFile) {
   EXPECT_STREQ(scenes::soundFile(Sound::kBomb), "sounds/bomb.wav");
+  EXPECT_STREQ(scenes::soundFile(Sound::kLastCards), "sounds/lastcards.wav");
 }
 
 // The play that brings another seat from more than ten cards to ten or fewer
@@ -73,26 +90,21 @@
       {"ten to nine", 1, "8,", "9", false},
       {"a pass at ten", 1, "", "10", false},
       {"twelve to out", 1, "8,9,10,11,12,13,14,15,16,17,18,19,", "0", false},
-      {"the player's own eleven to ten", 2, "8,", "10", false},
+      {"the player's own eleven to ten", kOwnSeat, "8,", "10", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string json = std::string(R"({"opt":"game","per":")") + std::to_string(c.seat) +
-                             R"(","cards":")" + c.cards + R"(","surplus":")" + c.left +
-                             R"(","now":"0"})";
-    const std::vector<Sound> sounds = soundsAfter(json.c_str(), 2);
+    const std::vector<Sound> sounds =
+        soundsAfter(stepMessage(c.seat, c.cards, 0, c.left), kOwnSeat);
     const bool called = std::find(sounds.begin(), sounds.end(), Sound::kLastCards) != sounds.end();
     EXPECT_EQ(called, c.called);
   }
-  EXPECT_STREQ(scenes::soundFile(Sound::kLastCards), "sounds/lastcards.wav");
 }
 
 // A watcher has no turn of its own and no result to win or lose.
 TEST(TableSoundsTest, AWatcherHearsThePlaysOnly) {
-  EXPECT_EQ(soundsAfter(R"({"opt":"game","per":"1","cards":"","now":"2"})", std::nullopt),
-            std::vector<Sound>{Sound::kPass});
-  EXPECT_TRUE(
-      soundsAfter(R"({"opt":"over","info":[{"result":"1"},{},{},{}]})", std::nullopt).empty());
+  EXPECT_EQ(soundsAfter(stepMessage(1, "", 2), kWatcher), std::vector<Sound>{Sound::kPass});
+  EXPECT_TRUE(soundsAfter(R"({"opt":"over","info":[{"result":"1"},{},{},{}]})", kWatcher).empty());
 }
 
 }  // namespace
